The statistics bench times opening the window and switching to the latest year, but a year covers only some of the catches. Going back to all time in an open window is neither timed nor checked, so a slowdown or a wrong count there goes unnoticed. Report that switch as its own figure, `stats_all_time_ms`, and fail the bench unless every catch is counted again.

Each run of `runStatsBench` takes two samples. `open` covers constructing `frmStats` and drawing every tab, and `period` covers moving `cboPeriod` to index 1, the latest year. The check on that second step requires `ofYear < catches`, so the only period change being timed is one that counts part of the log. The full count is timed only as part of the open, where it is mixed with building the window and probably with reading the log. If counting every catch in an open window becomes slow, no figure shows it separately.

The smallest useful step is therefore to return to "All time" in the same window. The existing comment calls the latest year the first entry after "All time", so "All time" is index 0. This also gives an exact expectation, because the count must equal `catches` again. A change of water type would be another candidate, but its expected count depends on which waters the made log holds, which I would have to check first. The period needs no such assumption.

The tab in view needs care. `drawEveryTab` waits for the current tab to paint after the step, and then brings up the others, so it ends on a different tab from the one it started with. The year step starts from the table of bests, which the code says redraws because its lines change with the period. After that step another tab is in view, and I have no such assurance for it. If it did not repaint, the wait might not end. I therefore remember the index the open ended on and bring that tab up before restarting the timer. That switch has to be painted before the step begins, otherwise its own paint could be taken for the result of the period change. The loop in `drawEveryTab` already does exactly this watch, switch and wait, so I move it into a small helper that both places use. The order inside the loop stays the same, so the two existing figures keep their meaning.

Take a log of 10000 catches with 1000 in the latest year. At present the run checks 10000 after the open and 1000 after the year, then adds `stats_ms` and `stats_period_ms`. With the change it also checks for 10000 after the return and adds `stats_all_time_ms`. If the window stayed at 1000, the bench would print "the statistics count 1000 catches over all time again, expected every catch" and return false. When an earlier check in the run has already failed, `done` short-circuits the new one, so only the earlier message appears.

The new figure goes last, so the existing two keep their order. Anything that reads the printed table and expects a fixed set of names still has to be checked. The check to pin down is equality with `catches`, since a looser bound would let a partial count through. The return to the table of bests must stay outside the timed part.

@@ -29,6 +29,14 @@
     return shown;
 }
 
+// Brings the tab up and waits until it has drawn.
+void bringUpTab(QTabWidget &tabs, int tab)
+{
+    PaintWatch painted(drawnPart(tabs.widget(tab)));
+    tabs.setCurrentIndex(tab);
+    painted.waitForPaint();
+}
+
 // Runs the step until the tab in view has drawn, then brings up every other tab until it has drawn:
 // what a user waits for who looks at them all.
 void drawEveryTab(frmStats &window, const std::function<void()> &step)
@@ -43,9 +51,7 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         if (tab == first)
             continue;
-        PaintWatch painted(drawnPart(tabs->widget(tab)));
-        tabs->setCurrentIndex(tab);
-        painted.waitForPaint();
+        bringUpTab(*tabs, tab);
     }
 }
 
@@ -62,7 +68,7 @@
 {
     setProgramFolderOverride(folder);
     loadFontsAndStyle();
-    std::vector<double> open, period;
+    std::vector<double> open, period, allTime;
     bool done = true;
     for (int run = 0; done && run < runs; ++run) {
         QElapsedTimer timer;
@@ -75,14 +81,26 @@
 
         // The latest year, the first after "All time", seen from the table of bests, the tab the
         // open ended on: its lines change with the period, so it draws again.
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabStats"));
+        const int bests = tabs->currentIndex();
         auto *periods = window.findChild<QComboBox *>(QStringLiteral("cboPeriod"));
         timer.restart();
         drawEveryTab(window, [periods] { periods->setCurrentIndex(1); });
         period.push_back(elapsedMs(timer));
         const int ofYear = window.figures().total.catches;
         done = done && counts("in the latest year", ofYear, ofYear > 0 && ofYear < catches, "some, not all");
+
+        // Back to "All time", every catch counted in a window already open. The table of bests is
+        // brought up first, outside the time taken, since it is sure to draw again.
+        bringUpTab(*tabs, bests);
+        timer.restart();
+        drawEveryTab(window, [periods] { periods->setCurrentIndex(0); });
+        allTime.push_back(elapsedMs(timer));
+        const int again = window.figures().total.catches;
+        done = done && counts("over all time again", again, again == catches, "every catch");
     }
     clearProgramFolderOverride();
-    figures.insert(figures.end(), { { "stats_ms", open, "ms" }, { "stats_period_ms", period, "ms" } });
+    figures.insert(figures.end(),
+        { { "stats_ms", open, "ms" }, { "stats_period_ms", period, "ms" }, { "stats_all_time_ms", allTime, "ms" } });
     return done;
 }
